When a stored history is set aside, the warning bar only prints where its text was kept. The user has to retype that path into a file manager to reach the copy. The bar should offer a button that shows the kept file in the system's file manager, present only when the notice names a file whose folder can be found.

The notice's close button also stands at the top of the bar, even when a failing save takes the first line. With both notices showing, the buttons should stand at the foot, beside the set-aside notice they act on.

The bar tells the user about a history that could not be read and where its text went, but it gives no way to get there. The label is set to `Qt::PlainText`, and nothing around it turns the path into a link or makes it selectable. The one control beside it is `m_dismiss`, whose click passes `dismissSetAside()` to the store. So the one useful thing to do with the notice, looking at the kept copy, means retyping a long path by hand.

The second awkwardness is in the layout. `m_dismiss` is added with `Qt::AlignTop`, while `refresh()` joins the notices with a newline into one label. The reason for a failing save probably goes into the list before the set-aside text, and I still have to confirm that order. If so, the close button sits beside the save failure when both show, although the comment there says that this notice cannot be dismissed. A second button in the same place would make that worse.

The store already supplies what I need. `ChatStore::SetAside` carries `file` and `key`. `file` is either the salvage copy itself or the preference store's file that holds the key, and it is empty when that store lives in memory. A non-empty `file` is therefore worth showing in both cases, and a record with only a key gets no button.

I considered making the label's text selectable instead. The place passed to the translation probably goes through `isolated()`, which wraps paths in invisible direction marks, so a copied path would carry those marks into the file manager or terminal. Removing them would mean intercepting every way of copying. A link inside the label would mean giving up plain text and escaping paths and system error messages. A separate button leaves the label and its text as they are.

The button is a `GlyphButton` with `Glyph::folderOpen`, placed between the label and the close button. It needs a tooltip and an accessible name, and I don't want to depend on a text key that may not exist, because the lookup would then show the key itself. The folder's own path says where the button leads and reads the same in every language. The tooltip uses the isolated form so that a right-to-left layout keeps the slashes in place, and the accessible name is the bare path.

`folderOf()` decides whether there is anywhere to go. It returns an empty string when `file` is empty, when the path is not absolute, or when the folder does not exist. I reject relative paths because they would resolve against the process's working directory, which says nothing about where the copy is. `refresh()` then sets the button's visibility from that one result, and the click handler goes through the same function.

`showInFolder()` does the opening. The application-data folder holds one file per account and may hold several salvage copies, so selecting the right file is better than just opening the folder. On Windows I start explorer with `/select,` and the native path, and on macOS I run `open -R`. Both run detached through `QProcess` with separate arguments, so spaces in the path need no quoting from me. Elsewhere, or when the file is gone or the command does not start, `QDesktopServices::openUrl()` opens the folder.

The click reads `setAside()` from the store again instead of capturing a path when the bar is built. The notice can change when another account is loaded, and a fresh read avoids opening the previous one's folder. If there is no record any more, or nothing could be opened, the handler calls `refresh()`. When the folder has been deleted in the meantime, that hides the button while the text stays. When only the file manager failed to start, the button remains for another try.

`refresh()` has to reach the new button, and the class has no member for it. I look it up with `findChild` under the object name `history-warning-folder`, in the same naming scheme as `history-warning-dismiss`. The constructor creates it, so the lookup always succeeds, and it is cheap next to a bar that is rebuilt only on store signals, language changes and a folder click that opens nothing.

For the alignment, `refresh()` picks `Qt::AlignBottom` when there is a save failure and `Qt::AlignTop` otherwise, and applies it to both buttons. Aligning to the foot in every case would be simpler, but it would move the close button for a lone notice that wraps over several lines, and that case is fine today. Since `refresh()` now owns the alignment, the constructor adds the buttons without one.

Take a record with `file` set to `/home/u/data/history.salvage`, an existing folder and no failing save. Today the bar shows the sentence and a close button at the top. With the change it also shows the folder button, whose accessible name is `/home/u/data`, and both buttons are at the top. If a save then fails, the close button stays at the top today, whereas afterwards both buttons move to the foot beside the last line.

Take instead a record with `key` set to `qv_chats_v1.salvage` and an empty `file`. Today the user gets the text and the close button. Afterwards the result is the same, because `folderOf()` returns an empty string and the folder button stays hidden. With only a save failure there is no record at all, so both buttons are hidden and the alignment makes no visible difference.

Tests should find the folder button by name and check `isHidden()` for a file in an existing folder, a file in a missing folder, a key without a file, and a save failure alone. They should compare the accessible name with the native folder path and check the layout item's alignment with and without a failure. They should also check that the bar's text is unchanged. The actual opening starts another program, so I would check that by hand on each platform.

@@ -3,7 +3,8 @@
  * where a history that was set aside is kept. The store's two signals and a language change all
  * end in refresh(), which reads the store's state afresh and shows or hides the bar. The close
  * button only passes the dismissal to the store and leaves the bar as it is until the store
- * signals a change.
+ * signals a change. The folder button shows the file that holds the set-aside text in the system's
+ * file manager; it is there only when that file's folder was found at the last refresh.
  */
 #include "ui/shell/history_warning.h"
 
@@ -13,11 +14,50 @@
 #include "ui/widgets/line_icons.h"
 #include "ui/widgets/qv_theme.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProcess>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The folder of the file that holds a text set aside, as an absolute path; empty when the record
+// names no file or the folder cannot be found.
+QString folderOf(const ChatStore::SetAside &aside)
+{
+    const QFileInfo info(aside.file);
+    // A relative path would be looked up in the working directory, which says nothing here.
+    if (aside.file.isEmpty() || !info.isAbsolute()) return {};
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Shows that file in the system's file manager: selected in its folder where the platform has a
+// command for it, else the folder alone. False when there is no folder or nothing could be opened.
+bool showInFolder(const ChatStore::SetAside &aside)
+{
+    const QString folder = folderOf(aside);
+    if (folder.isEmpty()) return false;
+#if defined(Q_OS_WIN)
+    if (QFileInfo::exists(aside.file)
+        && QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(aside.file)}))
+        return true;
+#elif defined(Q_OS_MACOS)
+    if (QFileInfo::exists(aside.file)
+        && QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), aside.file}))
+        return true;
+#endif
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 HistoryWarning::HistoryWarning(ChatStore *chats, QWidget *parent) : QWidget(parent), m_chats(chats)
 {
@@ -30,13 +70,23 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     row->addWidget(m_label, 1);
+    // Both buttons act on the notice of a history set aside; refresh() shows, names and
+    // aligns them.
+    auto *folder = new GlyphButton(Glyph::folderOpen, 16, this);
+    folder->setObjectName(QStringLiteral("history-warning-folder"));
+    row->addWidget(folder);
     // Only the notice of a history set aside can be dismissed; a failing save shows
     // until it goes through.
     m_dismiss = new GlyphButton(Glyph::close, 16, this);
     m_dismiss->setObjectName(QStringLiteral("history-warning-dismiss"));
-    row->addWidget(m_dismiss, 0, Qt::AlignTop);
+    row->addWidget(m_dismiss);
     connect(m_dismiss, &QToolButton::clicked, this, [this] {
         if (m_chats) m_chats->dismissSetAside();
+    });
+    connect(folder, &QToolButton::clicked, this, [this] {
+        const std::optional<ChatStore::SetAside> aside = m_chats ? m_chats->setAside() : std::nullopt;
+        // When the folder went away since the last refresh, this one hides the button.
+        if (!aside || !showInFolder(*aside)) refresh();
     });
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
     if (m_chats) {
@@ -86,9 +136,19 @@
                             {{QStringLiteral("place"), placeOf(*aside)}}));
     m_label->setText(lines.join(QLatin1Char('\n')));
     m_dismiss->setVisible(aside.has_value());
+    auto *folder = findChild<GlyphButton *>(QStringLiteral("history-warning-folder"));
+    const QString path = aside ? QDir::toNativeSeparators(folderOf(*aside)) : QString();
+    folder->setVisible(!path.isEmpty());
+    // The button is named by the folder it opens, which reads the same in every language.
+    folder->setToolTip(isolated(path));
+    folder->setAccessibleName(path);
     const QString dismiss = qv::tr(QStringLiteral("dismiss"));
     m_dismiss->setToolTip(dismiss);
     m_dismiss->setAccessibleName(dismiss);
+    // The set-aside notice comes last, so under a failing save its buttons stand at the foot.
+    const Qt::Alignment edge = reason ? Qt::AlignBottom : Qt::AlignTop;
+    layout()->setAlignment(folder, edge);
+    layout()->setAlignment(m_dismiss, edge);
     show();
 }
 
